When a server text carries its code page at a non-zero offset, the text and the link can run into that word, so a notice without a link yields code page bytes as its address. Both should end where the code page begins.

DecodeServerText finds the code page at `cpAt`, which is 28 plus the offset word, and reads it when four bytes fit there. It then takes `text` and `link` through BoundedText with the full `size` as their limit. Nothing connects the two, so a string that is missing or has no terminator continues into the code page bytes. The link suffers most, because it is always read, whether or not the sender wrote one.

Take source 0, the text "Hi" with its terminator at 28, an offset of 3 and code page 936 in the last four bytes of a 35-byte body. The link starts at 31, which is also the code page's position, so today it comes out as the two bytes 0xA8 0x03. If the terminator is missing and the offset is 2, the text itself becomes "Hi" followed by those two bytes. With the texts limited to `cpAt`, the first body gives the text "Hi" and an empty link, and the second gives "Hi" without the extra bytes.

I prefer a limit on the texts to a check of `linkWord` before reading the link. That check would leave an unterminated text running on, and it would change what `link` holds for reasons unrelated to where the bytes lie. BoundedText and TextEnd already take an end, so passing them a smaller one is enough, and an unterminated text still leaves the link empty. If the code page does not fit in the body, the limit remains `size`.

An offset of 0 needs care. The code page then shares position 28 with the first string, and using it as a limit would blank strings that are decoded today. I keep the present result for that case and let only a code page past 28 act as the limit. An offset that points into the middle of a string now cuts the string there, which follows from the same rule. Tests should pin down both example bodies, a terminated link directly before the code page, an offset past the body's end, and offset 0.

@@ -3,8 +3,9 @@
  * back. Decoders with a fixed head first check the body against that size; when it is too short
  * they return a Decoded that holds only an error. Otherwise they read little-endian words at fixed
  * offsets and take texts through BoundedText, which stops at the terminator, a field width or the
- * body's end. RefusalOf and IsWebAddress interpret values that are already decoded, and both
- * builders wrap their bodies with BuildMessage and a zero result word.
+ * body's end. The texts of DecodeServerText also stop at the code page when it lies past byte 28.
+ * RefusalOf and IsWebAddress interpret values that are already decoded, and both builders wrap
+ * their bodies with BuildMessage and a zero result word.
  */
 #include "table_notices.h"
 
@@ -41,16 +42,22 @@
   t.endWord = I32(body + 20);
   // The code page lies at an offset counted from the texts; 64-bit so no offset can wrap.
   const uint64_t cpAt = 28ull + ReadLe32(body + 24);
-  if (cpAt + 4 <= size) t.codePage = ReadLe32(body + cpAt);
+  size_t textsEnd = size;
+  if (cpAt + 4 <= size) {
+    t.codePage = ReadLe32(body + cpAt);
+    // The code page is no part of the texts before it. At offset 0 it shares its place with the
+    // first text, so there it sets no limit.
+    if (cpAt > 28) textsEnd = static_cast<size_t>(cpAt);
+  }
   size_t linkAt = 28;
   // Only source 0 carries its text at 28, and its link follows the text's terminator; for any
-  // other source the link itself starts at 28. When the text has no terminator, the link comes out
-  // empty.
+  // other source the link itself starts at 28. When the text has no terminator before textsEnd,
+  // the link comes out empty.
   if (t.source == 0) {
-    t.text = BoundedText(body, size, 28);
-    linkAt = TextEnd(body, size, 28) + 1;
+    t.text = BoundedText(body, textsEnd, 28);
+    linkAt = TextEnd(body, textsEnd, 28) + 1;
   }
-  t.link = BoundedText(body, size, linkAt);
+  t.link = BoundedText(body, textsEnd, linkAt);
   return d;
 }
 
